In the general settings model, the find-process, low-memory geodata and external controller switches each spell out in several separate places which stored choice means on and which means off. The User-Agent row does the same for "no override" and empty text. Their change signals also follow the raw stored field, so QML can be told of a change when the value shown is still the same. Give each of these four rows one definition of its meaning, and have its signal fire only when the shown value changes. Stored values, what the setters write and signal order must stay as they are.

The getters and setters here fall into two groups. For `ipv6`, `allowLan`, `unifiedDelay` and `tcpConcurrent` the property is the stored field, so reading and writing need no interpretation. For `findProcess`, `geodataLowMemory`, `externalController` and `globalUa` the property is a translation of the stored field, and that translation has no home of its own. It is scattered over the getter, the setter and, indirectly, the watch table in the constructor.

Take `findProcess`. The getter compares `findProcessMode` with `FindProcessMode::always`, and the setter picks between `FindProcessMode::always` and `FindProcessMode::off`. The choice that means "on" is therefore written twice, and nothing but care keeps the two in step. `geodataLowMemory` repeats the pattern with `GeodataLoader::memconservative` and `GeodataLoader::standard`, and `externalController` repeats it with `ExternalControllerStatus::open` and `ExternalControllerStatus::close`. If somebody changed only the getter's side of such a pair, the switch would spring back after being turned on, and the compiler would say nothing.

The watch table is the third user of that meaning, and today it does not know the meaning at all. `fieldOf(&P::findProcessMode)` reports a difference whenever the stored field differs, although the getter treats every mode other than `always` as off. A move between two modes that both read as off would raise `findProcessChanged` while the property is `false` before and after. The enum probably has only two members today, so this is a latent mismatch for the switches.

For the User-Agent the mismatch can be reached with the types as they are. The field is a `std::optional<QString>`, and the getter returns `value_or(QString())`. An empty optional and an optional that holds an empty string both read as empty text, yet they are different stored values. The setter never writes the second form, but a saved or imported configuration probably could bring it in.

Here is that case with values. Suppose the stored `globalUa` goes from `std::nullopt` to an optional holding "". Under the present lines `fieldOf(&P::globalUa)` sees two unequal optionals and `globalUaChanged` fires, although `globalUa()` returns empty text both times. Under the new lines the watch compares `shownUa` of the old patch with `shownUa` of the new one. Both are empty, and Qt treats a null and an empty `QString` as equal, so no signal is raised. If the stored value then becomes "agent/1", the shown texts differ and the signal fires as it does today.

The second example is a normal use of a switch. With `findProcessMode` at `always`, `setFindProcess(false)` writes `off` today, and it still writes `off` afterwards, because `kFindProcess.set(false)` picks the `off` member of the pair. The watch then compares on with off and raises `findProcessChanged`. For an ordinary flip of a switch, nothing a caller can see is different.

I describe the three switches with one small struct, `ChoiceSwitch`, that holds the field and its two choices. Its `isOn` serves the getter, its `set` serves the setter, and its `watch` builds the table entry from the same `isOn`. The three constants `kFindProcess`, `kGeodataLowMemory` and `kExternalController` then become the only places where those pairs are written. The User-Agent does not fit a pair of choices, so it gets two plain functions beside each other, `shownUa` and `storedUa`, which are the two directions of one translation.

One alternative is to leave the watches alone and only share the constants between getter and setter. That removes half of the repetition but keeps the signals tied to the stored field. Another is to route all rows through one general descriptor with read and write functions. For a plain `bool` such as `ipv6` that would wrap a single member access in machinery without settling any question, so the plain rows keep `fieldOf` in the table and `patchOf()` in their getters.

The log level and the hosts also pass through a conversion, and I leave their watches on the stored field on purpose. `enumName` gives each level its own name, so the field and the name change together. For hosts, a comparison of the converted lists would mean building two `QVariantList` values on every change of the patch, and I know of no pair of different maps that would give the same list. Neither row has the problem that the User-Agent row has.

The setters on the patch also repeat `&SettingsProviders::patchClashConfigProvider` in front of every field. `ChoiceSwitch::set` needs that call as well, so I put it into `writePatchField`, and the plain setters use it too. It forwards to `writeField` with the same section, field and value, so an equal copy is still ignored by the cell exactly as before. The test URL and the system DNS row belong to other sections and keep calling `writeField` directly.

I considered making a switch setter do nothing when the switch already shows the requested position. It would protect a stored mode that reads as off from being replaced by `off`, but it changes what a call writes, and it is a separate decision. `set` therefore always hands its choice to `writePatchField`. If such a third mode ever existed, `setFindProcess(false)` would replace it with `off` as it does now, and only the signal would stay silent, since the switch was off already.

The external controller deserves a closer look, because its signal does more than refresh a switch: a write comes back through the watch, raises `externalControllerChanged`, and from there the secret is refreshed or loaded. Both opening and closing flip `isOn`, so both still raise the signal. The comment on the setter has to say that it is a flip of the switch that leads there. The comment above the watch table also needs new wording, since not every entry pairs a stored field with a signal any more.

The order of the table entries matters when one update of the patch changes several fields, because `watchFields` walks the vector and emits in that order. I keep each of the four rows in its present position, between the same neighbours, instead of gathering the translated rows at the end. `watchShown` returns the same `Watch` type that the braced entries build, so the two forms can stand side by side in one initializer list. The lambda inside `ChoiceSwitch::watch` copies the small struct, so the stored watch does not depend on any object's lifetime.

A test should count signals as well as read values. Writing the patch directly from no User-Agent to an empty one should leave `globalUaChanged` at zero, and going on to a real text should raise it once. `setGlobalUa` with empty text should still store `std::nullopt`, which the existing check that the first option reads as "Default" supports only indirectly. For each of the three switches, turning it on and then off should store the two named choices and raise one signal per flip. Setting the position that is already stored should raise none, because the section copy is equal.

@@ -23,6 +23,57 @@
 
 namespace {
 
+using PatchWatch = Watch<PatchClashConfig, GeneralSettingsModel>;
+using ModelSignal = void (GeneralSettingsModel::*)();
+
+// Replaces one field of the core patch, the section behind most of the rows.
+template <typename F, typename V>
+void writePatchField(F PatchClashConfig::*field, const V& value) {
+    writeField(&SettingsProviders::patchClashConfigProvider, field, value);
+}
+
+// A watch on the value a property shows and not on the field it is made from. Two stored values
+// that read the same raise no signal. "shown" must be the reading the getter uses.
+template <typename Read>
+PatchWatch watchShown(Read shown, ModelSignal signal) {
+    return {[shown](const PatchClashConfig& before, const PatchClashConfig& after) {
+                return shown(before) != shown(after);
+            },
+            signal};
+}
+
+// A row that is a switch while the patch stores a choice from an enum. Any choice other than "on"
+// reads as off, and switching writes either "on" or "off". The getter, the setter and the watch of
+// such a row all go through this description, so they cannot disagree about the meaning.
+template <typename E>
+struct ChoiceSwitch {
+    E PatchClashConfig::*field;
+    E on;
+    E off;
+
+    bool isOn(const PatchClashConfig& patch) const { return patch.*field == on; }
+    void set(bool value) const { writePatchField(field, value ? on : off); }
+    PatchWatch watch(ModelSignal signal) const {
+        return watchShown([row = *this](const PatchClashConfig& patch) { return row.isOn(patch); }, signal);
+    }
+};
+
+constexpr ChoiceSwitch<FindProcessMode> kFindProcess{&PatchClashConfig::findProcessMode, FindProcessMode::always,
+                                                     FindProcessMode::off};
+constexpr ChoiceSwitch<GeodataLoader> kGeodataLowMemory{&PatchClashConfig::geodataLoader,
+                                                        GeodataLoader::memconservative, GeodataLoader::standard};
+constexpr ChoiceSwitch<ExternalControllerStatus> kExternalController{&PatchClashConfig::externalController,
+                                                                     ExternalControllerStatus::open,
+                                                                     ExternalControllerStatus::close};
+
+// The two directions of the User-Agent row: "no value" in the patch is the empty text in QML. A
+// stored empty text reads the same as no value, but storedUa() never produces one.
+QString shownUa(const PatchClashConfig& patch) { return patch.globalUa.value_or(QString()); }
+
+std::optional<QString> storedUa(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
 // Turns the AppError thrown when the actions are not available into a null pointer, so callers
 // must test the result.
 SetupAction* setupAction() {
@@ -42,22 +93,23 @@
     if (!s) return;
     using G = GeneralSettingsModel;
     using P = PatchClashConfig;
-    // Pairs each stored field with the signal of the property built on it; the names can differ,
-    // as with geodataLoader and geodataLowMemoryChanged. Since the setters do not emit, a property
+    // Pairs each row with the signal of its property. Most rows compare the stored field. The
+    // switches over a stored choice and the User-Agent compare what the property shows, because
+    // different stored values can read the same there. Since the setters do not emit, a property
     // left out of this table would be written but never refreshed in QML.
     m_subscriptions += watchFields<P, G>(s->patchClashConfigProvider, this,
                                          {{fieldOf(&P::logLevel), &G::logLevelChanged},
-                                          {fieldOf(&P::globalUa), &G::globalUaChanged},
+                                          watchShown(shownUa, &G::globalUaChanged),
                                           {fieldOf(&P::keepAliveInterval), &G::keepAliveIntervalChanged},
                                           {fieldOf(&P::mixedPort), &G::mixedPortChanged},
                                           {fieldOf(&P::hosts), &G::hostsChanged},
                                           {fieldOf(&P::ipv6), &G::ipv6Changed},
                                           {fieldOf(&P::allowLan), &G::allowLanChanged},
                                           {fieldOf(&P::unifiedDelay), &G::unifiedDelayChanged},
-                                          {fieldOf(&P::findProcessMode), &G::findProcessChanged},
+                                          kFindProcess.watch(&G::findProcessChanged),
                                           {fieldOf(&P::tcpConcurrent), &G::tcpConcurrentChanged},
-                                          {fieldOf(&P::geodataLoader), &G::geodataLowMemoryChanged},
-                                          {fieldOf(&P::externalController), &G::externalControllerChanged}});
+                                          kGeodataLowMemory.watch(&G::geodataLowMemoryChanged),
+                                          kExternalController.watch(&G::externalControllerChanged)});
     m_subscriptions += watchFields<AppSettingProps, G>(s->appSettingProvider, this,
                                                        {{fieldOf(&AppSettingProps::testUrl), &G::testUrlChanged}});
     m_subscriptions += watchFields<NetworkProps, G>(s->networkSettingProvider, this,
@@ -102,18 +154,16 @@
 
 void GeneralSettingsModel::setLogLevel(const QString& name) {
     if (const auto level = enumFromName<LogLevel>(name))
-        writeField(&SettingsProviders::patchClashConfigProvider, &PatchClashConfig::logLevel, *level);
+        writePatchField(&PatchClashConfig::logLevel, *level);
 }
 
 QStringList GeneralSettingsModel::logLevels() const { return enumNames<LogLevel>(); }
 
-QString GeneralSettingsModel::globalUa() const { return patchOf().globalUa.value_or(QString()); }
-
-// An empty text becomes "no value", the reverse of the getter's value_or(), so choosing the ""
-// option clears the override instead of storing an empty User-Agent.
+QString GeneralSettingsModel::globalUa() const { return shownUa(patchOf()); }
+
+// Choosing the "" option clears the override instead of storing an empty User-Agent.
 void GeneralSettingsModel::setGlobalUa(const QString& value) {
-    const std::optional<QString> ua = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
-    writeField(&SettingsProviders::patchClashConfigProvider, &PatchClashConfig::globalUa, ua);
+    writePatchField(&PatchClashConfig::globalUa, storedUa(value));
 }
 
 // The leading empty string is the option for no override; uaText() gives it a readable label,
@@ -139,20 +189,20 @@
 QVariantList GeneralSettingsModel::hosts() const { return entriesOf(patchOf().hosts); }
 
 void GeneralSettingsModel::setHosts(const QVariantList& entries) {
-    writeField(&SettingsProviders::patchClashConfigProvider, &PatchClashConfig::hosts, mapOf(entries));
+    writePatchField(&PatchClashConfig::hosts, mapOf(entries));
 }
 
 bool GeneralSettingsModel::ipv6() const { return patchOf().ipv6; }
 void GeneralSettingsModel::setIpv6(bool value) {
-    writeField(&SettingsProviders::patchClashConfigProvider, &PatchClashConfig::ipv6, value);
+    writePatchField(&PatchClashConfig::ipv6, value);
 }
 bool GeneralSettingsModel::allowLan() const { return patchOf().allowLan; }
 void GeneralSettingsModel::setAllowLan(bool value) {
-    writeField(&SettingsProviders::patchClashConfigProvider, &PatchClashConfig::allowLan, value);
+    writePatchField(&PatchClashConfig::allowLan, value);
 }
 bool GeneralSettingsModel::unifiedDelay() const { return patchOf().unifiedDelay; }
 void GeneralSettingsModel::setUnifiedDelay(bool value) {
-    writeField(&SettingsProviders::patchClashConfigProvider, &PatchClashConfig::unifiedDelay, value);
+    writePatchField(&PatchClashConfig::unifiedDelay, value);
 }
 bool GeneralSettingsModel::appendSystemDns() const {
     return sectionOf(&SettingsProviders::networkSettingProvider).appendSystemDns;
@@ -160,32 +210,19 @@
 void GeneralSettingsModel::setAppendSystemDns(bool value) {
     writeField(&SettingsProviders::networkSettingProvider, &NetworkProps::appendSystemDns, value);
 }
-// The stored mode has its own enum but the row is a switch: any mode other than "always" reads as
-// off, and switching writes either "always" or "off".
-bool GeneralSettingsModel::findProcess() const { return patchOf().findProcessMode == FindProcessMode::always; }
-void GeneralSettingsModel::setFindProcess(bool value) {
-    writeField(&SettingsProviders::patchClashConfigProvider, &PatchClashConfig::findProcessMode,
-               value ? FindProcessMode::always : FindProcessMode::off);
-}
+// Which stored choice counts as on or off is said once, at the ChoiceSwitch constants above.
+bool GeneralSettingsModel::findProcess() const { return kFindProcess.isOn(patchOf()); }
+void GeneralSettingsModel::setFindProcess(bool value) { kFindProcess.set(value); }
 bool GeneralSettingsModel::tcpConcurrent() const { return patchOf().tcpConcurrent; }
 void GeneralSettingsModel::setTcpConcurrent(bool value) {
-    writeField(&SettingsProviders::patchClashConfigProvider, &PatchClashConfig::tcpConcurrent, value);
-}
-// Only memconservative reads as on; any other loader shows the switch off.
-bool GeneralSettingsModel::geodataLowMemory() const { return patchOf().geodataLoader == GeodataLoader::memconservative; }
-void GeneralSettingsModel::setGeodataLowMemory(bool value) {
-    writeField(&SettingsProviders::patchClashConfigProvider, &PatchClashConfig::geodataLoader,
-               value ? GeodataLoader::memconservative : GeodataLoader::standard);
-}
-bool GeneralSettingsModel::externalController() const {
-    return patchOf().externalController == ExternalControllerStatus::open;
-}
-// The write leads back through the constructor's watch, which raises externalControllerChanged and
-// from there refreshes or loads the secret.
-void GeneralSettingsModel::setExternalController(bool value) {
-    writeField(&SettingsProviders::patchClashConfigProvider, &PatchClashConfig::externalController,
-               value ? ExternalControllerStatus::open : ExternalControllerStatus::close);
-}
+    writePatchField(&PatchClashConfig::tcpConcurrent, value);
+}
+bool GeneralSettingsModel::geodataLowMemory() const { return kGeodataLowMemory.isOn(patchOf()); }
+void GeneralSettingsModel::setGeodataLowMemory(bool value) { kGeodataLowMemory.set(value); }
+bool GeneralSettingsModel::externalController() const { return kExternalController.isOn(patchOf()); }
+// A write that flips the switch leads back through the constructor's watch, which raises
+// externalControllerChanged and from there refreshes or loads the secret.
+void GeneralSettingsModel::setExternalController(bool value) { kExternalController.set(value); }
 
 // The "settings::" prefix is needed: without it the name would find this member function and call
 // itself.
@@ -198,8 +235,7 @@
 // parseWholeNumber() can parse.
 bool GeneralSettingsModel::submitKeepAlive(const QString& text) {
     if (!settings::keepAliveError(text).isEmpty()) return false;
-    writeField(&SettingsProviders::patchClashConfigProvider, &PatchClashConfig::keepAliveInterval,
-               *settings::parseWholeNumber(text));
+    writePatchField(&PatchClashConfig::keepAliveInterval, *settings::parseWholeNumber(text));
     return true;
 }
 
